The window's tests open the room's menu but leave it without choosing anything. Help, storing and closing are reached through their keys, the earlier plans through Ctrl+D, and the program's own information by triggering its action. A menu entry wired to the wrong thing would therefore go unnoticed. Please have the tests choose help, store, close, undo, redo, the earlier plans and the program's information from the menu as a teacher does, and check what each one does. Keep the existing checks on the keys and on the triggered action.

The menu is how a teacher who knows no shortcut reaches most of the program, yet the tests that exercise these functions go round it. The `keys` test types "Anna" in the first name box and presses F1, Ctrl+S or Ctrl+Q. The `about` test finds `aboutAction` on the window and calls `trigger()` on it. The plans dialog is opened by `plansShown`, which presses Ctrl+D, even though its test is called `plansFromTheMenu`.

None of these would notice an entry that is in the menu with the right caption but does something else or nothing. The key and the entry probably share one action in the window, so today they should agree. That is an arrangement inside the window, though, and the tests should pin down what the teacher gets rather than rely on it.

What I need is one way to choose an entry. The `roomMenu` helper of this class already opens the menu through a callable, runs a second callable on it once it shows, and returns the texts of the entries. A small `choose` on top of it can open the menu with F10, make the wanted entry the active one and press Return. The test window's own menu helper chooses an entry with the same two calls, so this is a known way to drive a `QMenu` here.

I considered using that helper of the test window directly, since it takes the position of the entry to pick. It opens the menu with a right click on the empty room, and every test would have to carry a bare number. A method of this class can take the caption instead and turn it into a position through `Entries`, so each test says in words what it chooses.

Looking the entry up by its place in `Entries`, rather than by the text it has at that moment, matters for undo and redo. The expected list has "Annulla" and "Ripeti" for a window where nothing has been done yet. Once there is a step, the text names it: the plans test expects "Annulla ripristino della disposizione" after a restore. A search for an action whose text equals "Annulla" would fail exactly when there is something to undo, while the position stays the same.

There is a trap in opening the menu twice in one test. The offscreen platform leaves no window active when a menu closes, and then F10 finds no shortcut to match. `choose` therefore calls `activateIfNone()` before it presses the key, as `plansShown` does before Ctrl+D. Without that, the undo test would probably pass its first choice and get no menu for the second one.

The other delicate point is an entry that opens a modal box. Return triggers the action while the timer callback that found the menu is still running, so the question or the dialog runs its own event loop inside it. `MessageBoxAnswerer` works from a separate timer, so it can still answer, and the timer that waits for a modal dialog is separate as well. `choose` returns once the box has been dealt with and the menu is gone, and an empty list means that the menu never came.

For help, storing and closing, the strongest statement is that the entry leaves the window in the same state as the key. I give the `keys` data an `entry` column and let each key row have a twin that holds an empty `QKeySequence` and a caption. The expected strings become three constants shared by each pair, so the two ways cannot drift apart in the expectations. The "Guida" row also goes through the checks on the help window that follow the state comparison, because they depend only on the window having opened.

To take one pair, the F1 row types "Anna", presses the key and expects "Guida di Posti in classe, * Anna|open|no question". Under the present lines that is only the first part of the help coverage in this test, as checks on the help window's place on the screen and on its text follow it. With the new data the "Guida" row types the same name, chooses the entry and must arrive at the same string. The "Chiudi" row must get the question about «Classe 1», answered "No", and end with "* Anna|closed|" followed by that question, as Ctrl+Q does. The remark that the window goes away before the key comes up concerns only a pressed key, so it moves into that branch.

Undo and redo get a test of their own, because they have no key row to pair with. Successive edits of one box make a single step of the class's history, so after typing "Anna" one choice of "Annulla" has to bring back what the box showed before. I compare with a value captured at the start, which includes whether the window was marked as modified, so the test assumes nothing about how a blank name is shown. After the typing the value is "Anna *", after the undo it is the captured one, and after "Ripeti" it is "Anna *" again. The texts that `choose` returns also show the entries following the history. While the name can be undone, the first entry starts with "Annulla " and the second is plain "Ripeti", and after the undo it is the other way round.

Storing and then closing is worth a test as well, because it joins two choices. With nothing left to store, "Chiudi" must ask no question, the window must be closed, and the file must hold the name. I read the file back through `KeptFiles::tableOf` and look at the first cell, which has to be "Anna". This avoids comparing the bytes of the whole file, which would tie the test to details of the format that it is not about. The answerer gets an empty list of answers, so an unexpected box is rejected and counted and cannot hang the run.

The `about` test becomes two rows, one that triggers the action as today and one that chooses "Informazioni su Posti". I keep the first because it also shows that the window offers an action under that object name. The comparison of title and text is shared, so the message has to be identical either way.

For the plans, `plansShown` takes a flag that says whether to open the dialog through its entry, and its default keeps Ctrl+D for the present calls. The new call comes first and leaves with Escape. It must list "12 ottobre" and leave "Alunno 0" on the first desk, which is where the seating file puts that pupil. Since leaving this way restores nothing, the checks on the restored plan after it start from the same screen as before.

I leave out the entry that opens the folder. Its failure message is tested with an empty `PATH`, and under a real X server the key presses go through an external program that would then not be found. Choosing it there would test the environment more than the menu. I also do not test what Escape does to the closing question, because that concerns the question itself and not how the teacher reached it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room's menu and the window's own keys, on the real window and under X as well:
-// every way of opening the menu, the tabs giving way to its button, F1, Ctrl+S, Ctrl+Q,
-// the buttons' tooltips, the folder of the seating file and what the program says of itself.
+// every way of opening the menu, what choosing from it does, the tabs giving way to its
+// button, F1, Ctrl+S, Ctrl+Q, the buttons' tooltips, the folder of the seating file and what
+// the program says of itself.
 
 #include "keptfiles.h"
 #include "modaldialog.h"
@@ -80,6 +81,19 @@
                    : QStringList();
     }
 
+    // Opens the room's menu with F10, chooses entry with Return, and returns the texts the
+    // menu showed. The entry is found by its place in Entries, as "Annulla" and "Ripeti" go
+    // on to name their step.
+    QStringList choose(const QString &entry)
+    {
+        m_window.activateIfNone();
+        return roomMenu([this] { RealKeys::press(m_window.box(0), Qt::Key_F10); },
+                        [&](QMenu *menu) {
+                            menu->setActiveAction(menu->actions().value(Entries.indexOf(entry)));
+                            QTest::keyClick(menu, Qt::Key_Return);
+                        });
+    }
+
 private slots:
     void init() { QVERIFY(m_window.open(seatingFile())); }
     void cleanup() { m_window.close(); }
@@ -141,23 +155,30 @@
     void keys_data()
     {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("entry"); // of the menu, chosen instead of pressing keys
         QTest::addColumn<QString>("after");
-        QTest::newRow("F1") << QKeySequence(Qt::Key_F1)
-                            << "Guida di Posti in classe, * Anna|open|no question";
-        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S)
-                                << "Anna Anna|open|no question";
-        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q)
-                                << "* Anna|closed|La classe «Classe 1» ha modifiche non "
-                                   "memorizzate. Memorizzarle?";
+        const QString helped("Guida di Posti in classe, * Anna|open|no question");
+        const QString stored("Anna Anna|open|no question");
+        const QString closed("* Anna|closed|La classe «Classe 1» ha modifiche non "
+                             "memorizzate. Memorizzarle?");
+        QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << QString() << helped;
+        QTest::newRow("Guida") << QKeySequence() << QString("Guida") << helped;
+        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << QString() << stored;
+        QTest::newRow("Memorizza") << QKeySequence() << QString("Memorizza") << stored;
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << QString() << closed;
+        QTest::newRow("Chiudi") << QKeySequence() << QString("Chiudi") << closed;
     }
     void keys()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(QString, entry);
         QFETCH(QString, after);
         QTest::keyClicks(m_window.box(0), "Anna");
         MessageBoxAnswerer answerer("No");
-        // Ctrl+Q's window is gone before the key comes up.
-        QVERIFY(RealKeys::press(m_window.box(0), keys) || !m_window->isVisible());
+        if (entry.isEmpty()) // Ctrl+Q's window is gone before the key comes up.
+            QVERIFY(RealKeys::press(m_window.box(0), keys) || !m_window->isVisible());
+        else
+            QVERIFY(!choose(entry).isEmpty());
         auto *help = m_window.control<QDialog>("helpWindow");
         QStringList state{
             (help ? help->windowTitle() + ", " : QString()) +
@@ -184,6 +205,37 @@
                 QVERIFY2(key.isEmpty() || text.contains(key), qPrintable(key));
             }
         }
+    }
+
+    // A typed name is one step: the menu's first two entries name it, take it back and
+    // make it again.
+    void undoFromTheMenu()
+    {
+        const auto shown = [this]() -> QString {
+            return m_window.box(0)->text() + (m_window->isWindowModified() ? " *" : "");
+        };
+        const QString before = shown();
+        QTest::keyClicks(m_window.box(0), "Anna");
+        QCOMPARE(shown(), "Anna *");
+        const QStringList undoing = choose("Annulla");
+        QCOMPARE(shown(), before);
+        const QStringList redoing = choose("Ripeti");
+        QCOMPARE(shown(), "Anna *");
+        QVERIFY(undoing.value(0).startsWith("Annulla ") && undoing.value(1) == "Ripeti");
+        QVERIFY(redoing.value(0) == "Annulla" && redoing.value(1).startsWith("Ripeti "));
+    }
+
+    // Once stored from the menu, the class is closed from it without a question, and the
+    // file holds the name.
+    void storeAndCloseFromTheMenu()
+    {
+        QTest::keyClicks(m_window.box(0), "Anna");
+        MessageBoxAnswerer answerer(QStringList{});
+        QVERIFY(!choose("Memorizza").isEmpty());
+        QVERIFY(!choose("Chiudi").isEmpty());
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(KeptFiles::tableOf(readFile(m_window.path())).cell(0, 0), "Anna");
     }
 
     void buttonTooltips_data()
@@ -251,10 +303,20 @@
                              folder));
     }
 
+    void about_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("triggered") << false;
+        QTest::newRow("chosen from the menu") << true;
+    }
     void about()
     {
+        QFETCH(bool, chosen);
         MessageBoxAnswerer answerer("OK");
-        m_window.action("aboutAction")->trigger();
+        if (chosen)
+            QVERIFY(!choose("Informazioni su Posti").isEmpty());
+        else
+            m_window.action("aboutAction")->trigger();
         QCOMPARE(answerer.title() + '\n' + answerer.text(),
                  "Informazioni su Posti\nPosti in classe, versione 1.0\n\nSoftware libero, "
                  "distribuito secondo la GNU General Public License, versione 3 o successiva "
@@ -273,6 +335,9 @@
         QVERIFY(KeptFiles::writeAll(m_window.besideFile("Posti-cronologia.txt"),
                                     historyFile({planLine("2026-10-12", reversed)})));
         QVERIFY(m_window.open(seatingFile(withClass({}, 1, "3A", "Alunno", seats()))));
+        // The menu's entry opens them too; Escape leaves the screen as it was.
+        QCOMPARE(plansShown(Qt::Key_Escape, true), QStringList{"12 ottobre"});
+        QCOMPARE(m_window.desk(0)->currentText(), "Alunno 0");
         QCOMPARE(plansShown(Qt::Key_Return), QStringList{"12 ottobre"});
         QCOMPARE(m_window.desk(0)->currentText(), "Alunno 29");
         QCOMPARE(m_window.desk(29)->currentText(), "Alunno 0");
@@ -289,14 +354,19 @@
     }
 
 private:
-    // Opens "Disposizioni precedenti…" with Ctrl+D, returns its list of dates
-    // and leaves it with keys.
-    QStringList plansShown(QKeySequence keys)
+    // Opens "Disposizioni precedenti…" with Ctrl+D, or from the menu when byEntry,
+    // returns its list of dates and leaves it with keys.
+    QStringList plansShown(QKeySequence keys, bool byEntry = false)
     {
         QStringList dates;
         m_window.activateIfNone();
         const bool focused = withModalDialog(
-            [&] { QVERIFY(RealKeys::press(m_window.box(0), QKeySequence(Qt::CTRL | Qt::Key_D))); },
+            [&] {
+                if (byEntry)
+                    QVERIFY(!choose("Disposizioni precedenti…").isEmpty());
+                else
+                    QVERIFY(RealKeys::press(m_window.box(0), QKeySequence(Qt::CTRL | Qt::Key_D)));
+            },
             [&](QDialog *dialog) {
                 auto *list = dialog->findChild<QListWidget *>("plansList");
                 for (int row = 0; row < list->count(); ++row)
